WatchSenders notes SMS and media sender windows through a single answer that works out at run time which kind of window it was given. If that answer is ever registered for a window class that is neither, the record silently keeps default values for the caption, rows and draft ids, and a test only sees a puzzling mismatch. Such a mistake should stop the build instead. The caption, rows and draft ids that both kinds share should also be filled in one place, so that the two kinds cannot drift apart. What existing tests receive must stay exactly the same.

Today WatchSenders builds one ModalStandIn::Answer called note and registers it twice, once under the class name of TSendSMSForm and once under that of TMediaSenderForm. Because an Answer takes a plain QDialog, the lambda has lost the information about which registration it came from. It recovers that with two qobject_cast attempts, calling noteSms or noteMedia depending on which one succeeds.

The weak point is that this pair of casts has no final branch. If neither cast succeeds, the code goes straight on to append s to the list and reject the dialog. With the two registrations that exist now this cannot happen, since each class matches one of the casts. The list of registered classes and the list of handled classes are nevertheless two separate lists that have to be kept in step by hand, and nothing checks that they agree.

Suppose someone registers note for a third QDialog class that derives from neither sender. With the present lines, the record gets its window, owner and visible values, because those are read from the dialog before the casts. Its countText and rows stay empty, and draftSmsId and draftPhoneId keep the default of -1, which SenderSeen documents as a new message and no recipient sent again. That is a plausible record, so a test could even accept it. After the change, the same registration has no matching noteSender overload, and the program does not compile.

The second problem is repetition. noteSms and noteMedia each begin by filling the same four fields: countText, rows, draftSmsId and draftPhoneId. Only the sources differ: the SMS window has GroupBoxList, DBGrid1, SourceSmsId and SourcePhoneId, while the media window has Label6, DBGridEh1, DraftSmsId and DraftPhoneId. If another shared field is added to one function and forgotten in the other, nothing complains.

I want the compiler to choose the reader. ModalStandIn already offers a typed form of answer, which takes a function of the concrete dialog class and registers it under that class's own name. A small template, watchSender, can therefore register the answer for one Sender class and call noteSender on a reference of that class. Overload resolution then picks the SMS or the media reader. WatchSenders becomes two calls, and naming a class there is the same act as requiring a reader for it.

I considered keeping the single lambda and adding a final else that warns or asserts. That would only report the mistake when such a window is opened in a test run, and it would leave the two lists separate. I also considered registering mail, fax and MMS each under their own class. That would make the answers depend on which one ModalStandIn prefers when a base class and a derived class are both registered, which I would have to check first. It could also affect a test that gives its own answer for the media base class. Keeping the same two registered names avoids both questions.

For the shared fields I add noteShared, which takes the caption, the grid and the two ids as values. The members have different names in the two windows, and the caption is a group box title in one and a label text in the other, so a template over the window type would need adapters that are longer than the code they replace. Passing values is simpler. The cost is that two int parameters stand side by side, so a caller could swap them; both calls therefore pass the record id first and the recipient row id second.

The values that reach a test do not change. Take an SMS window with SourceSmsId 7, SourcePhoneId 3 and SmsKind 1. Today noteSms gives draftSmsId 7, draftPhoneId 3 and survey true, and the SMS overload of noteSender gives the same three values. For a media window, the casts to the concrete kinds still follow the shared fields, so another class derived from TMediaSenderForm still gets the shared fields alone, as the comment there says. The class name still comes from metaObject(), which is virtual, so a mail window is recorded under its own class and not under the base class it was registered with.

The order inside the answer also matters, and it stays as it is. The window is read first, then the record is appended, then the dialog is rejected, and the answer returns QDialog::Rejected. The list is still captured as a pointer, so the requirement that it outlives the answers remains. The comment at the top of the file names noteSms and noteMedia and speaks of one answer for both classes, so it has to be rewritten to match.

The existing callers keep passing a pointer to their list to WatchSenders, whose signature is unchanged. A useful test would open one SMS window and one media window whose record id and recipient row id differ, such as 7 and 3, and compare both fields, since that catches a swapped argument. It should also compare countText and rows for each. The build failure for an unsupported class needs no run-time test, because the missing overload enforces it.

@@ -1,9 +1,9 @@
 /*
- * Registers one ModalStandIn answer for both the SMS sender class and the media sender class. When
- * either window runs modally, the answer copies what it shows into a SenderSeen, appends it to the
- * caller's list and rejects the dialog. noteSms and noteMedia read the fields of each kind, and
- * senderGridRows turns the recipient grid into text. The list is reached through a pointer, so it
- * has to outlive every answer until they are cleared.
+ * Registers one ModalStandIn answer for the SMS sender class and one for the media sender class.
+ * When either window runs modally, its answer copies what it shows into a SenderSeen, appends it to
+ * the caller's list and rejects the dialog. The noteSender overloads read the fields of each kind,
+ * noteShared fills those both kinds have, and senderGridRows turns the recipient grid into text.
+ * The list is reached through a pointer, so it has to outlive every answer until they are cleared.
  */
 #include "senderwatch.h"
 
@@ -32,24 +32,27 @@
     return rows;
 }
 
-void noteSms(TSendSMSForm &sms, SenderSeen *s)
+// The fields both kinds of sender have; each window keeps them under names of its own.
+void noteShared(const QString &countText, const QTableView *grid, int smsId, int phoneId, SenderSeen *s)
 {
-    s->countText = sms.GroupBoxList->title();
-    s->rows = senderGridRows(sms.DBGrid1);
-    s->draftSmsId = sms.SourceSmsId;
-    s->draftPhoneId = sms.SourcePhoneId;
+    s->countText = countText;
+    s->rows = senderGridRows(grid);
+    s->draftSmsId = smsId;
+    s->draftPhoneId = phoneId;
+}
+
+void noteSender(TSendSMSForm &sms, SenderSeen *s)
+{
+    noteShared(sms.GroupBoxList->title(), sms.DBGrid1, sms.SourceSmsId, sms.SourcePhoneId, s);
     s->survey = sms.SmsKind == 1;
     s->text = sms.GetContent();
     // Unsigned counts as chosen only when its radio button is checked and its memo is enabled.
     s->unsignedChosen = sms.RadioButton2->isChecked() && sms.MemoNoSign->isEnabled();
 }
 
-void noteMedia(TMediaSenderForm &media, SenderSeen *s)
+void noteSender(TMediaSenderForm &media, SenderSeen *s)
 {
-    s->countText = media.Label6->text();
-    s->rows = senderGridRows(media.DBGridEh1);
-    s->draftSmsId = media.DraftSmsId;
-    s->draftPhoneId = media.DraftPhoneId;
+    noteShared(media.Label6->text(), media.DBGridEh1, media.DraftSmsId, media.DraftPhoneId, s);
     // The casts are tried in order mail, fax, MMS; any other media sender gets only the shared
     // fields set above. A mail window with VoiceMode 1 gets " voice" added to its class name.
     if (auto *mail = qobject_cast<TSendMail *>(&media)) {
@@ -65,26 +68,29 @@
     }
 }
 
-} // namespace
-
-void WatchSenders(QList<SenderSeen> *seen)
+// Answers the windows of class Sender. The compiler picks the noteSender overload, so a class that
+// none of them can read does not build.
+template <class Sender> void watchSender(QList<SenderSeen> *seen)
 {
-    // One lambda serves both classes; it captures the list pointer, not the list.
-    const ModalStandIn::Answer note = [seen](QDialog &dialog) {
+    // The answer captures the list pointer, not the list.
+    ModalStandIn::answer<Sender>([seen](Sender &dialog) {
         SenderSeen s;
         s.window = QString::fromLatin1(dialog.metaObject()->className());
         s.owner = dialog.parentWidget();
         s.visible = dialog.isVisible();
-        if (auto *sms = qobject_cast<TSendSMSForm *>(&dialog))
-            noteSms(*sms, &s);
-        else if (auto *media = qobject_cast<TMediaSenderForm *>(&dialog))
-            noteMedia(*media, &s);
+        noteSender(dialog, &s);
         *seen << s;
         // reject() closes the dialog with Rejected, and the same code is returned as the modal
         // run's result.
         dialog.reject();
         return int(QDialog::Rejected);
-    };
-    ModalStandIn::answer(TSendSMSForm::staticMetaObject.className(), note);
-    ModalStandIn::answer(TMediaSenderForm::staticMetaObject.className(), note);
+    });
 }
+
+} // namespace
+
+void WatchSenders(QList<SenderSeen> *seen)
+{
+    watchSender<TSendSMSForm>(seen);
+    watchSender<TMediaSenderForm>(seen);
+}
